The reader fuzzer reads each input twice and stops when the two trees of records differ, but the trees it compares hold only depth, texts and type ids. A node whose parent, last child, copy source or link mark differs between the readings passes unnoticed, and so does a property that is named in one reading and not in the other, or a wrong end of a property chain. Texts also run together, so one value can look like two. Such differences should stop the fuzzer too, because the build depends on these records. Inputs that read alike must still pass.

The fuzzer turns each reading into one string and aborts when the two strings differ, so it can find only what Tree writes down. For a node, that is the depth, the name and the link; for a property, it is typeId, the name and the values. StructureNode also holds isLink, parent, copySource and lastChild, and its property chain has its own tail pointer, lastProperty. None of these reaches the string. If the block scan and the record handlers disagreed about one of them, both readings would still produce equal text.

There is a second weakness in how the texts are joined. Values are written as " =" followed by the bare text, and name and link are separated by a single space. A property with typeId 0, the name Name and the one value "a =b" gives " 0 Name =a =b". A property with the two values "a" and "b" gives exactly the same line. Splitting a text at the wrong place is the kind of fault that comparing two scanners should expose, so the string must not blur it.

The links cannot be written as addresses, because the two readings use separate parsers and their records live at different places. StructureNode::index suits this purpose: it is the node's place in the order in which the nodes were made, counted from 0 in each parser. Both readings handle the same lines in the same order, so equal readings should number their nodes alike. A null pointer needs a spelling of its own, and "-" cannot be confused with "#" and a number. Walking both trees side by side and comparing fields would also work, but it needs both parsers alive at once and a second traversal, whereas the string comparison already does its job once it contains enough.

For the texts I put the length in front, counted on the same safe_c_str text that is compared today. The single value then reads " =4:a =b" and the pair reads " =1:a =1:b", so the two lines differ. Escaping the separators would also keep the texts apart, but a length is simpler and leaves the text itself readable. For a link, take a childless node Bolt at depth 1, with index 2, a parent of index 0 and an empty link. If one reading sets its copySource to node 1 and the other leaves it null, both print "1 Bolt " today. With the links written out, one line contains "copy of #1" and the other "copy of -", and the fuzzer aborts.

A property has no index, so its chain's tail needs another form. I mark the property that lastProperty points at while walking the chain, which shows a tail that is missing or sits too early. The named flag is worth writing as well, because Name() gives a null symbol for an unnamed property, and that prints just like an empty name. I leave out whether a value is held plain: the reader may keep a value either as a plain text or as a symbol, so this is a matter of storage and not of what the file says.

The traversal stays as it is. Each node is still written once, guarded by seen, and parent or copySource is only printed by index and never followed, so a cycle through them cannot prolong the walk. The pointers are safe to read because the tree is built before Clear, and the parser keeps its records until then. The strings grow by a few dozen characters per record, which I accept for a fuzzer.

The comparison in LLVMFuzzerTestOneInput needs no change, since it already aborts on any difference between the strings. The noticeable effect is that the fuzzer can now stop on inputs that it used to let through. Running the existing corpus should confirm that inputs which read alike still pass. If one does not, the first thing to check is whether both modes really make their nodes in the same order. The pair "a =b" against "a" and "b" is the case to pin down for the text format.

@@ -1,7 +1,8 @@
 // The reader alone: every line dispatched to its record handler, the tables filled and then released,
 // without a build. Finds faults in the scanners, the id tables, the caches and the converters. Reads
 // each input twice, with the block scan in small blocks and with the handlers scanning every line,
-// and stops when the two trees of records differ.
+// and stops when the two trees of records differ, be it in their texts or in the way the records are
+// linked to one another.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,38 @@
 
 namespace {
 
+// A node by its place in the order the nodes were made, which two readings of one text share; its
+// address they do not.
+std::string Place(const ed::StructureNode* node) {
+    return node ? "#" + std::to_string(node->index) : "-";
+}
+
+// A text behind its length, so that one text never reads like two.
+std::string Counted(const du::Symbol& symbol) {
+    const std::string text = symbol.safe_c_str();
+    return std::to_string(text.size()) + ":" + text;
+}
+
+void AddNodeLine(std::string& tree, const ed::StructureNode& node, size_t depth) {
+    tree += std::to_string(depth) + " " + Place(&node);
+    tree += " parent " + Place(node.parent);
+    tree += " last child " + Place(node.lastChild);
+    tree += " copy of " + Place(node.copySource);
+    if (node.isLink) tree += " link";
+    tree += " " + Counted(node.name) + " " + Counted(node.link) + "\n";
+}
+
+// `last`: the node holds the property as the end of its chain. Whether a value is kept plain is left
+// out: that is the reader's choice of storage, not something the file says.
+void AddPropertyLine(std::string& tree, const ed::PropertyInfo& property, bool last) {
+    tree += " " + std::to_string(property.typeId);
+    if (property.named) tree += " named";
+    tree += " " + Counted(property.Name());
+    for (const du::Symbol& value : property.values) tree += " =" + Counted(value);
+    if (last) tree += " last";
+    tree += "\n";
+}
+
 // The records reachable from the root, depth first, each once (a re-parented node can close a cycle),
 // without recursion: inputs nest deeply.
 std::string Tree(const ed::StructureNode* root) {
@@ -28,12 +61,9 @@
         const auto [node, depth] = stack.back();
         stack.pop_back();
         if (!seen.insert(node).second) continue;
-        tree += std::to_string(depth) + " " + node->name.safe_c_str() + " " + node->link.safe_c_str() + "\n";
-        for (const ed::PropertyInfo* p = node->firstProperty; p; p = p->next) {
-            tree += " " + std::to_string(p->typeId) + " " + p->Name().safe_c_str();
-            for (const du::Symbol& value : p->values) tree += std::string(" =") + value.safe_c_str();
-            tree += "\n";
-        }
+        AddNodeLine(tree, *node, depth);
+        for (const ed::PropertyInfo* p = node->firstProperty; p; p = p->next)
+            AddPropertyLine(tree, *p, p == node->lastProperty);
         for (const ed::StructureNode* child = node->firstChild; child; child = child->nextSibling)
             stack.emplace_back(child, depth + 1);
     }
